The frame builder tests say little about switching parts of a scene off and on between builds. No test turns off shadow casting for a single renderer, disables a renderer or its object, or restores a hidden layer or the main camera. No test disables a particle system or trail that was already drawn. Please cover these cases. What is switched off should be missing from the next frame, and renderers, layers and the camera should return once switched on again. The frame is reused between builds, so leftovers would be drawn on screen.

The fixture keeps one builder and one frame for the whole test, and the opening comment says that repeated builds show whether anything from an earlier build is left over. That promise is only worth something if tests change the scene between builds. The layer test, the camera test and the effects test each end after checking a single build, so in those three the reuse proves nothing yet.

The switches themselves are public. MeshRenderer has castShadows, which defaults to true. Every component has Enabled, every object has SetActive, and Camera has isMain and cullingMask. Each of them decides whether something reaches the frame, so each can go wrong in two ways: the builder ignores the switch, or it honours the switch but an old batch stays in the reused storage.

The clearest gap is castShadows. I place two stone boxes at x = 0 and x = 2 and clear the flag on the second. Camera batches group by mesh and material, so the camera should still draw one batch of 2 instances, while the shadow pass should hold one batch of 1 instance. A builder that ignores the flag would give 2 in the shadow batch, and the new expectation of 1 would catch it.

A count alone doesn't say which box cast the shadow. The fourth value of the first model row is the x translation, so I also look up the shadow batch's first instance and expect 0 there. If the builder dropped the wrong box, the count would still be 1 but this value would be 2. After that I set the flag back to true and expect 2 shadow instances, then turn the sun's shadows off and expect no shadow batches, while the opaque batch keeps its 2 instances.

For renderers I want both ways of switching off, because they take different paths: Enabled changes the component's own flag, and SetActive changes the object's activity in the hierarchy. MeshRenderer keeps its list of enabled renderers through OnEnable and OnDisable, and both paths are documented to change effective activity at once. No frame has to run between the switch and the build, so I call Build directly.

The renderer case uses a box and a sphere with the same material, which gives two opaque and two shadow batches at first. With the box disabled, one batch per pass should remain, and both should point at the sphere's shared mesh. Checking the mesh matters because a count of 1 would also hold if the sphere had been dropped by mistake. With the sphere's object inactive as well, the draw calls should be 0 and the instance array empty, although hasCamera stays true. Switching both back on should give two batches per pass and 4 instance entries, since each pass has its own entries.

The layer test already hides the second box by clearing bit 5 of the culling mask and sees 1 instance. Setting the mask to -1 makes the camera see all layers again, so the next build should give one batch of 2 instances. It should not be 3, because the box behind the camera is left out by the view and not by its layer. This extends the same scene and separates the two reasons more sharply than the first build does.

The camera test is the one where leftovers are most likely to go unnoticed. It currently expects no camera and 0 draw calls, but its frame has never been filled, so a builder that returned early without clearing would pass. I mark the camera main again and expect 2 draw calls, one opaque and one for the shadow. Then I disable the camera and expect hasCamera to be false and the draw calls to be 0. An early return that kept the old contents would leave 2 draw calls at that point.

Disabling the camera, instead of clearing isMain a second time, covers another part of the rule: Camera::Main returns the first enabled camera marked main, so a marked but disabled camera must not count. It costs nothing extra and doesn't repeat the first half of the test.

For effects, the existing scene ends with 6 sprites, a ribbon of 18 indices and 2 draw calls. I disable the particle system first and expect no sprites while the ribbon keeps its 18 indices. Then I disable the trail and expect no ribbon vertices and 0 draw calls. Doing them one after the other shows that each effect leaves on its own. I don't switch the effects back on, because both start over when enabled: a trail starts empty and needs new frames to grow, and that behaviour belongs to the components more than to the builder.

I considered one large test that flips every switch in a row, but a failure there would be hard to place, and the later steps would depend on the earlier ones. Extending the layer, camera and effects tests reuses scenes whose first result is already pinned down. Only the shadow flag and the renderer switches need tests of their own. I also leave out hiding effects by layer, since the effects scene doesn't establish that rule for sprites and ribbons today.

In each case the local reference f names the fixture's single frame, so a bare Build refreshes what f shows. The warning about batch references still applies, so I index into the batch lists again after every build and keep no DrawBatch reference across one. Where a batch is indexed, an ASSERT on the list size comes first, so a wrong count stops the test before it reads past the end. The opening comment should mention the new habit, because the switching is now what gives the reused frame its purpose.

@@ -3,7 +3,8 @@
  * ribbons and draw call counts. The fixture supplies a main camera, a shadow-casting sun and two
  * opaque materials; each test adds objects, calls Build and inspects the frame. Builder and frame
  * live as long as the test, so repeated builds also show whether anything from an earlier build is
- * left over.
+ * left over. Several tests therefore switch parts of the scene off, and some of them on again,
+ * between builds: what is off must be missing from the next frame, and what is on must be in it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     EXPECT_EQ(f.shadowBatches[0].instanceCount + f.shadowBatches[1].instanceCount, 18U);
     EXPECT_EQ(f.DrawCalls(), 5U);
     EXPECT_EQ(f.instances.size(), 36U);
+}
+
+TEST_F(Gathering, RenderersThatCastNoShadowStayOutOfTheShadowPass) {
+    RenderTests::MakeShape(PrimitiveShape::Box, {0, 0, 0}, stone);
+    Platform::MeshRenderer& second = RenderTests::MakeShape(PrimitiveShape::Box, {2, 0, 0}, stone);
+    second.castShadows = false;
+    const auto& f = Build();
+    // The camera still draws both boxes in one batch; only the shadow pass gets smaller.
+    ASSERT_EQ(f.opaqueBatches.size(), 1U);
+    EXPECT_EQ(f.opaqueBatches[0].instanceCount, 2U);
+    ASSERT_EQ(f.shadowBatches.size(), 1U);
+    EXPECT_EQ(f.shadowBatches[0].instanceCount, 1U);
+    // The x translation tells the boxes apart: the one at 0 casts the shadow.
+    EXPECT_FLOAT_EQ(f.instances[f.shadowBatches[0].firstInstance].modelRows[3], 0.0F);
+
+    second.castShadows = true;
+    Build();
+    ASSERT_EQ(f.shadowBatches.size(), 1U);
+    EXPECT_EQ(f.shadowBatches[0].instanceCount, 2U);
+
+    // The sun's switch ends the shadow pass for both and leaves the camera's batch alone.
+    sun->shadows = false;
+    Build();
+    EXPECT_TRUE(f.shadowBatches.empty());
+    ASSERT_EQ(f.opaqueBatches.size(), 1U);
+    EXPECT_EQ(f.opaqueBatches[0].instanceCount, 2U);
 }
 
 TEST_F(Gathering, LeavesOutOtherLayersAndWhatIsOutOfView) {
@@ -88,6 +115,12 @@
     ASSERT_EQ(f.opaqueBatches.size(), 1U);
     EXPECT_EQ(f.opaqueBatches[0].instanceCount, 1U);
     EXPECT_TRUE(f.shadowBatches.empty());
+
+    // With all layers seen again the second box joins the first; the third is still out of view.
+    camera->cullingMask = -1;
+    Build();
+    ASSERT_EQ(f.opaqueBatches.size(), 1U);
+    EXPECT_EQ(f.opaqueBatches[0].instanceCount, 2U);
 }
 
 TEST_F(Gathering, FollowsMaterialAndMeshSwapsAndDrawsEveryMaterialInOrder) {
@@ -122,6 +155,37 @@
     // One instance, although two opaque materials draw the mesh: the shadow pass needs the shape
     // just once.
     EXPECT_EQ(frame.shadowBatches[0].instanceCount, 1U);
+}
+
+TEST_F(Gathering, SwitchedOffRenderersAreMissingUntilSwitchedOnAgain) {
+    Platform::MeshRenderer& box = RenderTests::MakeShape(PrimitiveShape::Box, {0, 0, 0}, stone);
+    Platform::MeshRenderer& ball = RenderTests::MakeShape(PrimitiveShape::Sphere, {2, 0, 0}, stone);
+    const auto& f = Build();
+    ASSERT_EQ(f.opaqueBatches.size(), 2U);
+    ASSERT_EQ(f.shadowBatches.size(), 2U);
+
+    // Off through the component's own flag: the sphere alone remains in both passes.
+    box.Enabled(false);
+    Build();
+    ASSERT_EQ(f.opaqueBatches.size(), 1U);
+    EXPECT_EQ(f.opaqueBatches[0].mesh, Platform::Mesh::Primitive(PrimitiveShape::Sphere));
+    ASSERT_EQ(f.shadowBatches.size(), 1U);
+    EXPECT_EQ(f.shadowBatches[0].mesh, Platform::Mesh::Primitive(PrimitiveShape::Sphere));
+
+    // Off through the object: now the camera has nothing left to draw.
+    ball.GetSceneObject().SetActive(false);
+    Build();
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.DrawCalls(), 0U);
+    EXPECT_TRUE(f.instances.empty());
+
+    box.Enabled(true);
+    ball.GetSceneObject().SetActive(true);
+    Build();
+    EXPECT_EQ(f.opaqueBatches.size(), 2U);
+    EXPECT_EQ(f.shadowBatches.size(), 2U);
+    // Two shapes, with an entry of their own in each of the two passes.
+    EXPECT_EQ(f.instances.size(), 4U);
 }
 
 TEST_F(Gathering, MirroredCopiesGetTheirOwnBatchAndNormalsStayOutward) {
@@ -156,6 +220,18 @@
     const auto& f = Build();
     EXPECT_FALSE(f.hasCamera);
     EXPECT_EQ(f.DrawCalls(), 0U);
+
+    // Marked main again, the camera sees the box: one opaque draw and one for its shadow.
+    camera->isMain = true;
+    Build();
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.DrawCalls(), 2U);
+
+    // A disabled camera doesn't count even when marked main, and the frame just filled is emptied.
+    camera->Enabled(false);
+    Build();
+    EXPECT_FALSE(f.hasCamera);
+    EXPECT_EQ(f.DrawCalls(), 0U);
 }
 
 TEST_F(Gathering, ParticlesAndTrailsBecomeSpritesAndRibbons) {
@@ -184,6 +260,16 @@
     // draw calls are one for the sprites and one for the ribbon.
     EXPECT_EQ(f.trailIndices.size(), 18U);
     EXPECT_EQ(f.DrawCalls(), 2U);
+
+    // Disabled one after the other, each effect leaves the frame without taking the other along.
+    particles.Enabled(false);
+    Build();
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_EQ(f.trailIndices.size(), 18U);
+    arrow.GetComponent<Platform::TrailRenderer>()->Enabled(false);
+    Build();
+    EXPECT_TRUE(f.trailVertices.empty());
+    EXPECT_EQ(f.DrawCalls(), 0U);
 }
 
 TEST_F(Gathering, ASecondRunGathersNothingOfTheFirst) {
